The coin burst tests run their bursts in a complete scene only: a filled pool of three coins, a live spawner, readable coin data and a score manager. Bursts in an incomplete scene go unchecked, although the spawner and the pool promise defined behaviour there. Please cover a missing pool manager, a pool that appears after the spawner, a missing score manager, a spawner destroyed while its coins fly, coin data that cannot be read, and pool sizes of zero and below. Keep all existing checks. A regression here would lose coins or money unnoticed.

The present fixture, CoinSpawnerTest, does all its work in one SetUp. It creates the "Pool" object with poolSize fixed at 3, performs the first Singleton lookup, and then goes straight on to the canvas, the money counter and the spawner. By the time a test body starts, the scene is complete, so a test on this fixture cannot ask what a burst does when the pool was never there.

That matters because the spawner and the pool make explicit promises about such scenes. SpawnCoins logs and bursts nothing without a pool manager. IncreaseScore does nothing without a score manager. A coin that outlives its spawner adds nothing. CoinSprite is empty when the coin data cannot be read. A pool grows by ten when a request finds it empty, whatever size it started with. These are the situations in which a mistake shows up as a crash or as money that silently goes wrong.

The first need is therefore a fixture whose parts can be built separately. I put the shared members and the building steps in a base fixture, CoinSceneTest, with AddPool taking the pool size and AddSpawner taking the path of the coin data. CoinSpawnerTest derives from it, and its SetUp calls AddPool(3), looks the pool up and calls AddSpawner(). The existing tests on CoinSpawnerTest keep their names and their scene.

AddPool deliberately does not call Singleton::Get. The lookup is what fills the pool, and the test for a huge pool size relies on starting its LogCapture between listing the pool and looking it up. If the helper did the lookup, the warning would be written before the capture existed and that check would fail. Leaving the lookup to the caller costs one line per test and keeps the order visible.

I could instead leave SetUp alone and have the new tests destroy the pool after it has been built. That would test something different. Once the registry has cached an engine object, a destroyed one reads as nullptr until it is removed from the registry, so a pool added later would not be found. A scene that never had a pool leaves nothing cached, and the next request searches again. Only separate building steps reach that second state.

The test for a missing pool asks for five coins worth 2 each. It expects at least one log entry, no children under the spawner and a score of 0 after 0.6 seconds. I do not pin the level or the text of the entry, because the promise is only that something is logged. A companion test lets a two-coin burst worth 3 per coin be refused, then adds a pool of 3 and repeats the burst. Two coins are out, one stays behind, and the score ends at 6. A total of 12 would mean that the refused burst was paid after all.

For the unreadable data, AddSpawner receives a path that names no file. The sprite must then be empty, and a burst of two coins worth 4 must still pay 8. An empty sprite is a legitimate input for a coin, which then keeps the image of its prefab, so the missing picture should not cost the player money. The LogCapture in that test is there only to keep messages about the missing file off the console, and nothing is expected of them.

Destroying the spawner needs care. The coins are children of the spawner's object while they fly, so destroying that object would take the coins with it and prove nothing. The test destroys only the CoinSpawner component, after five frames, when the coins are still in flight. Instance() must then be empty, and the three coins worth 5 each must land without adding anything: 0 instead of the 15 that a living spawner would pay. They must also be back in the pool, which shows that their return does not depend on the spawner.

The missing score manager is the simplest case. The fixture creates the score as a member, so the test destroys its game object before the burst and does not touch the `score` reference afterwards. What remains to check is the pool: no coins active and three inactive after 0.6 seconds. If the arrival failed halfway because nobody takes the money, the coins would stay active.

Pool size is the other input the present fixture cannot vary. With SetUp as it stands, poolSize is 3, so one request leaves two coins behind and never touches the growth path. With AddPool(0), the pool holds nothing after the lookup, and one GetObject<Coin>() makes ten copies and hands one out, leaving 1 active and 9 inactive. I write the second number as PoolManager::kGrowBy - 1, so that it follows the constant.

For a negative size I use -5 and a real burst. Designer counts are held to the range from 0 to their maximum, so the pool must start empty. A burst of two coins worth 4 then takes two of the ten new copies and leaves eight, and after landing the score is 8 and ten coins are inactive. I make no claim about a warning for the negative number, because the promise that matters here is that bursts keep working.

The existing huge-size test creates its own context and repeats the pool setup by hand. With AddPool available that duplication has no purpose, so PoolManagerSizeTest becomes a fixture on the same base, and its SetUp resets DesignerValue as the test body does today. The context is still created before the reset. The one difference in its scene is an additional "Score" object, which has nothing to do with filling a pool. Its three checks stay as they are.

Timing follows what the current tests already use. Without gravity a coin flies for half a second, so 0.6 seconds is enough for every new burst, and five frames at 1/60 of a second are far from a landing. I leave gravity and the random start off in all the new cases, because neither has anything to do with what is missing from the scene.

Two smaller things follow. The new helpers use int32_t and std::string, so their headers are included directly. The comment at the top says that SetUp has to respect an order, and that rule now belongs to the building steps, so the comment has to say so. No game code changes, because the new expectations rest on behaviour that the coin and pool classes already promise.

@@ -1,13 +1,16 @@
 /*
  * Follows coins from the pool through a burst to the money counter and back, checking pool sizes
  * and score on the way. SpawnCoins takes coins out of the pool and places them under the spawner;
- * on arrival each adds its amount to the score and goes back to the pool inactive. SetUp has to
- * respect an order: the pool's list is filled before the first Singleton lookup, and the spawner
- * is activated after its counter and data are set.
+ * on arrival each adds its amount to the score and goes back to the pool inactive. The scene is
+ * built from parts, so a test can leave one out or add it late. The parts have to respect an
+ * order: the pool's list is filled before the first Singleton lookup, and the spawner is
+ * activated after its counter and data are set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,8 +37,9 @@
 using KelvorCore::Scripts::ScoreManager;
 using KelvorCore::Scripts::Singleton;
 
-// A pool of 3 coins, a full-screen spawner on the canvas and the money counter at the top right.
-class CoinSpawnerTest : public ::testing::Test {
+// The parts of a coin scene. The score is there from the start; the pool and the canvas with its
+// spawner are added by the tests that need them.
+class CoinSceneTest : public ::testing::Test {
  protected:
   kvtest::GameTestContext context;
   // Members are initialised in declaration order, so the context exists before this line creates
@@ -45,14 +49,18 @@
   CoinSpawner* spawner = nullptr;
   engine::Transform* counter = nullptr;
 
-  void SetUp() override {
+  // Lists one pool of coins but does not look it up: the first Singleton lookup is what fills it,
+  // and a test may have something to prepare before that.
+  void AddPool(int32_t poolSize) {
     engine::GameObject& poolObject = engine::GameObject::Create("Pool");
     PoolObject coins;
     coins.objectTemplate = context.Prefab<IPoolable>("coins/Coin.json");
-    coins.poolSize = 3;
+    coins.poolSize = poolSize;
     poolObject.AddComponent<PoolManager>().poolObjectList.push_back(coins);
-    pool = Singleton::Get<PoolManager>();
-
+  }
+
+  // A full-screen spawner on the canvas and the money counter at the top right.
+  void AddSpawner(const std::string& dataPath = "coins/CoinSpawnerData.json") {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::ui::Canvas>();
     engine::GameObject& overlay = engine::GameObject::Create("Coins", &canvas.transform());
@@ -69,13 +77,23 @@
     counter = &money.transform();
     auto& coinSpawner = overlay.AddComponent<CoinSpawner>();
     coinSpawner.coinText = counter;
-    coinSpawner.coinSpawnerData = engine::AssetRef<CoinSpawnerData>(context.assets(), "coins/CoinSpawnerData.json");
+    coinSpawner.coinSpawnerData = engine::AssetRef<CoinSpawnerData>(context.assets(), dataPath);
     overlay.SetActive(true);
     spawner = CoinSpawner::Instance();
   }
 
   size_t Active() const { return pool->poolObjectList[0].ActiveObjects().size(); }
   size_t Inactive() const { return pool->poolObjectList[0].InactiveObjects().size(); }
+};
+
+// The complete scene: a filled pool of 3 coins and the spawner.
+class CoinSpawnerTest : public CoinSceneTest {
+ protected:
+  void SetUp() override {
+    AddPool(3);
+    pool = Singleton::Get<PoolManager>();
+    AddSpawner();
+  }
 };
 
 TEST_F(CoinSpawnerTest, ABurstBeyondThePoolGrowsItByTenAndEveryCoinComesBack) {
@@ -137,6 +155,22 @@
   EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(CoinSpawnerTest, CoinsThatOutliveTheSpawnerAddNothingAndStillComeBack) {
+  spawner->SpawnCoins({0, 0, 0}, 3, 5, false, false, false);
+  context.Step(5);
+  ASSERT_EQ(Active(), 3u);
+  // Only the component goes. Its object stays, because the flying coins are children of it and
+  // would be destroyed with it.
+  engine::DestroyImmediate(*spawner);
+  spawner = nullptr;
+  EXPECT_EQ(CoinSpawner::Instance(), nullptr);
+  context.StepSeconds(0.6f);
+  // A living spawner would have paid 3 x 5 = 15.
+  EXPECT_EQ(score.GameScore(), 0);
+  EXPECT_EQ(Active(), 0u);
+  EXPECT_EQ(Inactive(), 3u);
+}
+
 TEST_F(CoinSpawnerTest, ACoinWorthNothingAddsNothingAndAReusedCoinFliesAgain) {
   spawner->SpawnCoins({0, 0, 0}, 3, 0, false, false, false);
   context.StepSeconds(0.6f);
@@ -147,6 +181,16 @@
   spawner->SpawnCoins({0, 0, 0}, 3, 4, false, true, false);
   context.StepSeconds(1.0f);
   EXPECT_EQ(score.GameScore(), 12);
+  EXPECT_EQ(Inactive(), 3u);
+}
+
+TEST_F(CoinSpawnerTest, WithoutAScoreManagerTheCoinsStillLandAndComeBack) {
+  // `score` refers to a destroyed component from here on, so only the pool is looked at.
+  engine::DestroyImmediate(score.gameObject());
+  spawner->SpawnCoins({0, 0, 0}, 3, 4, false, false, false);
+  EXPECT_EQ(Active(), 3u);
+  context.StepSeconds(0.6f);
+  EXPECT_EQ(Active(), 0u);
   EXPECT_EQ(Inactive(), 3u);
 }
 
@@ -162,6 +206,52 @@
   EXPECT_THROW(pool->GetObject<CoinSpawner>(), engine::ArgumentException);
 }
 
+TEST_F(CoinSceneTest, WithoutAPoolABurstIsLoggedAndNothingFlies) {
+  AddSpawner();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_EQ(CoinSpawner::GetPoolManager(), nullptr);
+  engine::LogCapture capture;
+  spawner->SpawnCoins({0, 0, 0}, 5, 2, false, false, false);
+  EXPECT_FALSE(capture.Entries().empty());
+  EXPECT_EQ(spawner->transform().childCount(), 0u);
+  context.StepSeconds(0.6f);
+  EXPECT_EQ(score.GameScore(), 0);
+}
+
+TEST_F(CoinSceneTest, APoolAddedAfterTheSpawnerServesTheNextBurst) {
+  AddSpawner();
+  ASSERT_NE(spawner, nullptr);
+  {
+    engine::LogCapture capture;
+    spawner->SpawnCoins({0, 0, 0}, 2, 3, false, false, false);
+  }
+  // The failed lookup must not be remembered, or the pool would never be found.
+  AddPool(3);
+  spawner->SpawnCoins({0, 0, 0}, 2, 3, false, false, false);
+  pool = Singleton::Get<PoolManager>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Active(), 2u);
+  EXPECT_EQ(Inactive(), 1u);
+  context.StepSeconds(0.6f);
+  // Only the second burst pays, 2 x 3; the refused one is not made up for.
+  EXPECT_EQ(score.GameScore(), 6);
+  EXPECT_EQ(Inactive(), 3u);
+}
+
+TEST_F(CoinSceneTest, UnreadableCoinDataLeavesTheSpriteEmptyAndTheBurstStillPays) {
+  AddPool(3);
+  pool = Singleton::Get<PoolManager>();
+  // Keeps messages about the missing file off the console.
+  engine::LogCapture capture;
+  AddSpawner("coins/NoSuchCoinData.json");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_TRUE(spawner->CoinSprite().empty());
+  spawner->SpawnCoins({0, 0, 0}, 2, 4, false, false, false);
+  context.StepSeconds(0.6f);
+  EXPECT_EQ(score.GameScore(), 8);
+  EXPECT_EQ(Inactive(), 3u);
+}
+
 }  // namespace
 
 namespace {
@@ -189,25 +279,50 @@
 
 namespace {
 
-// A designer's pool size of two billion would take all the memory there is at start-up.
-TEST(PoolManagerSizeTest, AHugeDesignerPoolSizeIsHeldWithAWarning) {
-  kvtest::GameTestContext context;
+// Pools of unusual sizes; each test adds its own.
+class PoolManagerSizeTest : public CoinSceneTest {
+ protected:
   // Clears what earlier tests left in DesignerValue, so the warning expected below does not depend
   // on the order of the tests.
-  KelvorCore::Scripts::DesignerValue::ResetForTests();
-  engine::GameObject& poolObject = engine::GameObject::Create("Pool");
-  PoolObject coins;
-  coins.objectTemplate = context.Prefab<IPoolable>("coins/Coin.json");
-  coins.poolSize = 2000000000;
-  poolObject.AddComponent<PoolManager>().poolObjectList.push_back(coins);
+  void SetUp() override { KelvorCore::Scripts::DesignerValue::ResetForTests(); }
+};
+
+// A designer's pool size of two billion would take all the memory there is at start-up.
+TEST_F(PoolManagerSizeTest, AHugeDesignerPoolSizeIsHeldWithAWarning) {
+  AddPool(2000000000);
   // The capture starts before the lookup because Singleton::Get is what builds the pool: the size
   // is limited and the warning written during that call. The warning quotes the designer's number,
   // not the limit used in its place.
   engine::LogCapture capture;
-  PoolManager* pool = Singleton::Get<PoolManager>();
+  pool = Singleton::Get<PoolManager>();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->poolObjectList[0].InactiveObjects().size(), static_cast<size_t>(PoolManager::kMaxPoolSize));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "PoolObject.poolSize is 2000000000"));
 }
 
+TEST_F(PoolManagerSizeTest, APoolOfNoneGrowsAtTheFirstRequest) {
+  AddPool(0);
+  pool = Singleton::Get<PoolManager>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Inactive(), 0u);
+  pool->GetObject<Coin>();
+  EXPECT_EQ(Active(), 1u);
+  EXPECT_EQ(Inactive(), static_cast<size_t>(PoolManager::kGrowBy - 1));
+}
+
+TEST_F(PoolManagerSizeTest, ANegativePoolSizeReadsAsNoneAndABurstStillPays) {
+  AddPool(-5);
+  pool = Singleton::Get<PoolManager>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(Inactive(), 0u);
+  AddSpawner();
+  ASSERT_NE(spawner, nullptr);
+  spawner->SpawnCoins({0, 0, 0}, 2, 4, false, false, false);
+  EXPECT_EQ(Active(), 2u);
+  EXPECT_EQ(Inactive(), 8u);  // 10 made, 2 out
+  context.StepSeconds(0.6f);
+  EXPECT_EQ(score.GameScore(), 8);
+  EXPECT_EQ(Inactive(), 10u);
+}
+
 }  // namespace
